The exports test barely looks at the pictures the library hands out. A captured BMP passes if its size fits and its first byte is 'B', and only the first YUY2 picture is compared with the reference. The planar callback and the retained picture reference are not exercised there at all. A build that exports these functions but delivers wrong pixels could therefore pass. Please make the calling-order test check the captured BMP's header and pixels, each YUY2 picture it collects, the planar pictures, and a retained picture read after later decodes and the general stop.

The test walks through the exports in the order the program uses them, and it is strict about return codes but loose about content. After the capture returns, it compares `size` with `bmp.size()` and looks at `bmp[0]`. From the collected pictures it compares only `pictures[0]` with `ReferenceYuy2`. The setup registers the YUY2 callback and the snapshot callback, but it does not register a planar one, although `DECODE_SetDecPlanarCallback` is an export of the same library.

Two examples show how much gets past these checks. Suppose the capture returns 1 and the right size, but the buffer holds 'B' followed by zeros: the present `bmp[0]` check passes. Suppose instead that picture 5 is delivered with the pixels of picture 4: nothing notices, because only index 0 is compared. With the new checks, the first case fails at `bmp[1]`, which is 0 instead of 'M', and then at the pixel offset, the header fields and the pixel comparison. The second case fails in the loop at `i` equal to 5.

For the BMP I want a small helper, `ExpectBmpOfStream`, so that the test body still reads as a calling sequence. It keeps the 'B' check and adds 'M', the pixel offset of 54 at byte 10, and the `BITMAPINFOHEADER` at byte 14 with the stream's width, its height and 24 bits per pixel. The height must be positive, because the export's contract is a complete BMP file image with the bottom row first. I copy both values out with `std::memcpy`, since byte 10 and byte 14 of a vector are not suitably aligned for a direct read, and that needs `<cstring>`.

The pixels need more care, because the capture waits on its own thread while the stream is being fed. Which picture serves it depends on when it begins to wait, so comparing with frame 0 would make the test flaky. The helper therefore accepts the rows of any one reference frame, as computed by `ReferenceBgr`. That is still a strong check: all 304128 pixel bytes of a 352 x 288 picture must match a single frame, so swapped channels, flipped rows or a mixture of two pictures fail.

For the YUY2 pictures I can rely on position. The feeding loop waits for the collector's count to grow after each unit, so the pictures arrive in feeding order, and each round starts again at unit 0. Picture `i` then belongs to unit `i % s.units.size()`: with 12 units, picture 13 must equal reference frame 1 and carry time 1. Checking `info.time` as well costs one line and pins down that the sender's time is passed through. The existing `ASSERT_GE` stays, so an empty collection still fails rather than skipping the loop.

The planar pictures cannot be treated in quite the same way. The feeding loop waits only for the YUY2 collector, so the planar call for the last picture may still be running when the loop ends. I therefore read the planar collector after the general `DECODE_Stop()`, which joins the workers, so no callback can be writing at that point. I also look up the reference by the picture's own time instead of its position, because I would rather not assume how the two callbacks interleave across workers. For the same reason I require at least one planar picture and do not demand that the count equals the YUY2 count.

`PlanarCollector` from the test support header already does what I need. It packs the planes by hand, and after `KeepFirst()` it retains the first picture through `DECODE_RetainPicture`. Once the workers have stopped, `PackKeptAndRelease()` packs those planes again and drops the reference. By then later pictures have been decoded and the stream has been removed, so equality with the bytes packed inside the callback shows that the reference really protects the planes. If the retain had given null, the result would be empty and the comparison would fail, which is right for a test of that export.

I considered a separate test case for the planar path. It would repeat the whole start and stop sequence, and it would need its own way of waiting, because the planar collector offers no wait for a count. Registering both callbacks in the existing sequence is shorter, and it also covers the documented rule that each picture goes to both callbacks when both are set.

The release has to happen before `DECODE_Quit()`, so that the test returns what it borrowed while the library is still set up. The time is checked against `FrameCount()` before it is used as an index, so a corrupted time gives a clean failure instead of a read outside the reference. The cost is some extra memory and a few more comparisons per picture, which I accept for a stream this small.

@@ -1,6 +1,7 @@
 // The shared library's DECODE_ exports in the program's calling order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 
 #include "DecodeTestSupport.h"
@@ -11,6 +12,28 @@
 
 using brenlow_test::Collector;
 using brenlow_test::Frame;
+using brenlow_test::PlanarCollector;
+
+/** Checks that bmp is a 24-bit BMP file image, bottom row first, of a picture of the stream. */
+void ExpectBmpOfStream(const std::vector<uint8_t>& bmp, const brenlow_test::TestStream& s) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    uint32_t pixelOffset = 0;
+    std::memcpy(&pixelOffset, &bmp[10], sizeof(pixelOffset));
+    EXPECT_EQ(pixelOffset, 54u);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, &bmp[14], sizeof(header));
+    EXPECT_EQ(header.biWidth, static_cast<int32_t>(s.width));
+    EXPECT_EQ(header.biHeight, static_cast<int32_t>(s.height));
+    EXPECT_EQ(header.biBitCount, 24);
+    // Which picture serves the capture depends on when it began to wait, so any one will do.
+    const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+    bool found = false;
+    for (size_t i = 0; i < s.FrameCount() && !found; ++i)
+        found = pixels == brenlow_test::ReferenceBgr(s, i, s.width, s.height);
+    EXPECT_TRUE(found);
+}
 
 TEST(BrenlowExports, ProgramCallingOrder) {
     // With 12 frames and a gop of 12, the only key frame is unit 0, so feeding has to restart
@@ -22,6 +45,10 @@
     EXPECT_EQ(DECODE_DecodeOneFrame(1, 0, 1, Frame(s.units[0].data, true, 352, 288, 0)),
               DECODE_NOT_RUNNING);
     EXPECT_EQ(DECODE_SetDecDataCallback(&Collector::Callback, &collector), 1);
+    // The planar callback runs beside the YUY2 one; its first picture is retained until the end.
+    PlanarCollector planar;
+    planar.KeepFirst();
+    EXPECT_EQ(DECODE_SetDecPlanarCallback(&PlanarCollector::Callback, &planar), 1);
     EXPECT_EQ(DECODE_SetSnapDataCallback(nullptr, nullptr), 1);
     EXPECT_EQ(DECODE_Start(), 1);
     EXPECT_EQ(DECODE_Start(1, 0, 1), 1);
@@ -61,10 +88,15 @@
     // without a race.
     EXPECT_EQ(capture.get(), 1);
     EXPECT_EQ(size, bmp.size());
-    EXPECT_EQ(bmp[0], 'B');
+    ExpectBmpOfStream(bmp, s);
     const auto pictures = collector.Take();
     ASSERT_GE(pictures.size(), 1u);
-    EXPECT_TRUE(pictures[0].bytes == brenlow_test::ReferenceYuy2(s, 0, 352, 288));
+    // Each unit's picture was waited for before the next unit, so they are in feeding order.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t frame = i % s.units.size();
+        EXPECT_EQ(pictures[i].info.time, frame);
+        EXPECT_TRUE(pictures[i].bytes == brenlow_test::ReferenceYuy2(s, frame, 352, 288));
+    }
 
     DECODE_Stop(1, 0, 1);
     // Stopping the one stream makes its format call fail, while frames are refused as not running
@@ -73,6 +105,18 @@
     DECODE_Stop();
     EXPECT_EQ(DECODE_DecodeOneFrame(1, 0, 1, Frame(s.units[0].data, true, 352, 288, 0)),
               DECODE_NOT_RUNNING);
+
+    // The workers are joined, so no planar callback is still running. The feeding loop did not
+    // wait for these pictures; each is matched to its reference frame by its time.
+    const auto planes = planar.Take();
+    ASSERT_GE(planes.size(), 1u);
+    for (const auto& picture : planes) {
+        ASSERT_LT(picture.info.time, s.FrameCount());
+        EXPECT_TRUE(picture.yuy2 ==
+                    brenlow_test::ReferenceYuy2(s, picture.info.time, 352, 288));
+    }
+    // The retained planes outlive the later decodes and the stream itself.
+    EXPECT_TRUE(planar.PackKeptAndRelease() == planes[0].yuy2);
     DECODE_Quit();
 }
 
